The tests for file checks, checked opening and the save dialog each set up their own temporary folder, and two of them repeat the same steps to create an existing file. None of the three checks that the folder could be created, so on a machine without a usable temporary directory the failure looks like a fault in the function under test. Please give these tests one shared set-up that reports an unusable temporary folder as such and still stops a test whose file cannot be created. The existing path, dialog and file expectations must stay as they are.

Three tests declare a local `QTemporaryDir dir`, and two of them go on to open a `QFile f` for writing, assert that the open worked and close it. The only real difference between those two blocks is the content: `keep.txt` receives "precious", while `taken.txt` stays empty. The purpose of each test, probing a file or asking before replacing one, starts only after this preparation. A correction to the preparation would also have to be made in several places.

The copies share a gap as well, because none of them calls `isValid()` on the folder. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In the `SaveINI` check, `OpenFileChecked` would then receive "" instead of a path ending in `w.txt` and presumably return false, so the report would blame `OpenFileChecked` for a problem of the machine. With the check in the fixture's `SetUp`, the same situation fails on `dir_.isValid()` and prints the folder's `errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading second failure follows.

I put the folder into `PathsTest` as a member, `dir_`. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated from each other as they are with local folders. The cost is that tests which only handle text, such as the one on separators, also create a folder and depend on it being valid. A second fixture derived from `PathsTest` would avoid that, but the three tests would then run under another suite name, and any filter that selects them by `PathsTest` would miss them. One small directory per test is the cheaper choice.

For the file I add a static function, `MakeFile`, which takes a path and the content. It has to return void, because the `ASSERT_` macros cannot be used in a function that returns a value. Returning the full path would make the calls slightly shorter, but it would force me to weaken the present `ASSERT_TRUE` on the open to an `EXPECT_TRUE`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now.

For `keep.txt` the result can be followed in numbers. Today `f.write("precious")` discards its return value, and a short write would only show up later, when the size is compared with 8, where it would look as if `CanWriteFile` had truncated the file. In `MakeFile`, `write` has to return 8, the size of the content, before the test goes on. After the two probes the size must still be 8, so the check that gives the test its name is unchanged. For `taken.txt` the content is "", both sides of the comparison are 0, and the file exists with no bytes in it, as before.

Neither caller needs an explicit `close()` any more. The `QFile` in `MakeFile` is a local object, and its destructor flushes and closes it before the function returns, so the probes and the save dialog meet a closed file.

The lifetime of the folder also improves in the `OpenFileChecked` test. There `dir` is declared after `file`, so it is destroyed first, while `file` is still open on `w.txt`. Linux accepts that, but on Windows an open file usually cannot be deleted and the folder would be left behind. As a fixture member, `dir_` outlives the locals of the test body, so `file` is closed before the folder is removed.

No new test case is needed, because the existing expectations already pin the behaviour. `new.txt` must be reported as writable without being created, the missing file and the missing folder must be refused, and so must the folder itself. Those lines change only from `dir` to `dir_`. The names `taken` and `fresh` stay as local constants in the save dialog test, so the scripted answers that use them need no change.

@@ -28,6 +28,21 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(txtLoad(QStringLiteral(QEN_SOURCE_DIR "/Texts/main_eng.txt"), false));
   }
+
+  // The folder is checked before each test, so that a machine without a usable temporary folder is
+  // reported as such and not as a fault of the function under test.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+  // Creates the file, or empties it, and writes the content. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+  static void MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // Each test has a folder of its own, which is removed after the test's local files are closed.
+  QTemporaryDir dir_;
 };
 
 // Slash and backslash both separate, even mixed in one path. The bare name ends at the first dot,
@@ -85,23 +100,19 @@
 }
 
 TEST_F(PathsTest, FileChecksNeverEmptyAFile) {
-  QTemporaryDir dir;
-  const QString existing = dir.filePath("keep.txt");
-  QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("precious");
-  f.close();
+  const QString existing = dir_.filePath("keep.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(existing, "precious"));
   EXPECT_TRUE(CanOpenFile(existing));
   EXPECT_TRUE(CanWriteFile(existing));
   // All eight bytes must still be there: the write check may not truncate the file it tests.
   EXPECT_EQ(QFileInfo(existing).size(), 8);
-  EXPECT_TRUE(CanWriteFile(dir.filePath("new.txt")));
+  EXPECT_TRUE(CanWriteFile(dir_.filePath("new.txt")));
   // The check answers yes for a new name but leaves no file behind.
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.txt")));
-  EXPECT_FALSE(CanOpenFile(dir.filePath("missing.txt")));
-  EXPECT_FALSE(CanWriteFile(dir.filePath("no/such/folder/x.txt")));
-  EXPECT_FALSE(CanWriteFile(dir.path()));
-  EXPECT_FALSE(CanOpenFile(dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("new.txt")));
+  EXPECT_FALSE(CanOpenFile(dir_.filePath("missing.txt")));
+  EXPECT_FALSE(CanWriteFile(dir_.filePath("no/such/folder/x.txt")));
+  EXPECT_FALSE(CanWriteFile(dir_.path()));
+  EXPECT_FALSE(CanOpenFile(dir_.path()));
 }
 
 TEST_F(PathsTest, OpenFileCheckedReportsAndReturns) {
@@ -115,9 +126,8 @@
   // The message carries the path, the flag written as True and the name of the caller, so a report
   // shows which step failed.
   EXPECT_TRUE(box.text.contains("/no/such/folder/options.ini : True : LoadINI : "));
-  QTemporaryDir dir;
   // With false the file need not exist beforehand.
-  EXPECT_TRUE(OpenFileChecked(file, dir.filePath("w.txt"), false, "SaveINI"));
+  EXPECT_TRUE(OpenFileChecked(file, dir_.filePath("w.txt"), false, "SaveINI"));
 }
 
 TEST_F(PathsTest, OpenDialog) {
@@ -136,12 +146,9 @@
 }
 
 TEST_F(PathsTest, SaveDialogAsksBeforeReplacing) {
-  QTemporaryDir dir;
-  const QString taken = dir.filePath("taken.txt");
-  QFile f(taken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  const QString fresh = dir.filePath("fresh.txt");
+  const QString taken = dir_.filePath("taken.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(taken, ""));
+  const QString fresh = dir_.filePath("fresh.txt");
 
   ScriptedAnswers script;
   script.Add(Answer::Text(taken)).Add(Answer::Press(7))    // No: ask again
